Sorting values that are already in order costs about as much as sorting shuffled ones: `sort_values` turns every value into a key and starts the key sort without first looking at how the values are arranged. Sorted and exactly reversed arrays are common inputs for quantile work, and they need almost none of this.

Please make both overloads recognise input that is already ascending in the documented order, or exactly descending, and finish it without the key sort or the scratch array. Results must stay bit for bit the same, including NaNs and signed zeros, and shuffled input should lose little.

The `sort_values` template begins by viewing the array as key cells and overwriting every value with its key, and only then goes on to sort. Nothing before that point asks whether there is anything to sort. An array that is already ascending is therefore rewritten as keys and sent through the same machinery as a shuffled one. The file's opening comment puts that machinery at 8 passes for a double and 4 for a float, with digits that are the same for every key skipped. That skip helps with narrow ranges of values, but it says nothing about order.

Two arrangements can be finished far more cheaply. If the values are ascending, the right answer is to do nothing. If they are descending, the right answer is to reverse them in place. Both can be recognised by one forward read that compares neighbours, so I want that read to happen before any value is turned into a key. An ascending array is then never written at all, and neither case uses the scratch array.

The comparison has to use the keys and not the floating-point operators. With a plain `<`, -0.0 and +0.0 compare equal and every comparison with a NaN is false, so a scan on raw values could accept an array that the sort would still rearrange. `to_key` gives the order that the header promises: -0.0 before +0.0, and NaNs of either sign at the end. The map is also a bijection, so equal keys mean equal bits. That is why equal neighbours are harmless in the descending case: reversing them cannot be told apart from sorting them, and I do not have to demand a strictly falling sequence.

The scan has two phases. It first walks forward while no key is smaller than the one before it, and if it reaches the end, the array is ascending. At the first fall it checks whether the keys so far were all equal. Since they never fell up to that point, comparing the last of them with the first is enough. If they had risen, the array is mixed and the scan stops there. Otherwise it continues for as long as no key rises. An array of identical values counts as ascending, and so does one with fewer than two values, which also keeps an empty array from being read.

Take the doubles 5.0, 5.0, 4.0, 1.0. Today all four are turned into keys and sorted, giving 1.0, 4.0, 5.0, 5.0. With the scan, the first fall comes at index 2, the keys before it are equal, nothing rises afterwards, and `std::reverse` produces the same four values. For 1.0, 3.0, 2.0 the fall also comes at index 2, but the key of 3.0 differs from the key of 1.0, so the array is mixed and the existing path runs exactly as it does now.

The price falls on mixed input. Shuffled data usually breaks both directions within a few values, so it pays almost nothing. The worst case is an array whose only disorder is at its very end, which costs one full read before the normal sort. I accept that, because the read is sequential and writes nothing. Detecting several ordered runs and merging them would cover more inputs, but it needs run bookkeeping and a merge through the scratch array, which is too much for this step.

I put the check in the template, so the double and float overloads both get it, and it applies on either side of `kRadixFrom`. The signatures do not change. The one other difference a caller could observe is that scratch keeps its old contents for ordered input. The quantile and estimator code passes scratch purely as working space, probably, though it is worth confirming that nobody reads it afterwards. The opening comment should also mention the shortcut.

Tests should compare the results bit for bit with a reference sort by key, for both types and for lengths below and above 256. Useful inputs are ascending, descending, all equal, descending with leading duplicates, and ordered except for the last value. Arrays with +0.0 before -0.0, and with NaNs of both signs at either end, should pin down that the scan follows the key order. Lengths 0 and 1 belong there too.

@@ -4,6 +4,10 @@
 // double, 4 for a float, each scattering to 256 places.  (On 10^7 doubles
 // this measured faster than 6 passes of 11 bits or 4 of 16 bits, whose 2048
 // and 65536 places miss the caches and TLB far more often.)
+//
+// Values that already stand in ascending order, or in exactly descending
+// order, skip all of this: a scan finds them, and they are left as they are
+// or reversed in place, without use of the scratch.
 #include "stats/sort.h"
 
 #include <algorithm>
@@ -15,6 +19,34 @@
 constexpr int kBuckets = 1 << kDigitBits;
 // Below this count a comparison sort of the keys is quicker.
 constexpr int64_t kRadixFrom = 256;
+
+// How an array is arranged before it is sorted.
+enum class Order { kAscending, kDescending, kMixed };
+
+// The arrangement of n values in the order of their keys.  Equal neighbours
+// break neither direction: equal keys are equal bits, so reversing a
+// descending array gives exactly the sorted one.  The scan stops at the first
+// value that rules out both directions.
+template <class T>
+Order order_of(const T* values, int64_t n) {
+    if (n < 2) return Order::kAscending;
+    const Key<T> first = to_key(values[0]);
+    Key<T> last = first;
+    int64_t i = 1;
+    for (; i < n; ++i) {
+        const Key<T> k = to_key(values[i]);
+        if (k < last) break;
+        last = k;
+    }
+    if (i == n) return Order::kAscending;
+    if (last != first) return Order::kMixed;  // rose before it fell
+    for (; i < n; ++i) {
+        const Key<T> k = to_key(values[i]);
+        if (k > last) return Order::kMixed;
+        last = k;
+    }
+    return Order::kDescending;
+}
 
 template <class K>
 void sort_keys(KeyCell<K>* keys, KeyCell<K>* scratch, int64_t n, bool& in_scratch) {
@@ -52,6 +84,15 @@
 
 template <class T>
 void sort_values(T* values, T* scratch, int64_t n) {
+    switch (order_of(values, n)) {
+        case Order::kAscending:
+            return;
+        case Order::kDescending:
+            std::reverse(values, values + n);
+            return;
+        case Order::kMixed:
+            break;
+    }
     using K = Key<T>;
     KeyCell<K>* keys = as_keys(values);
     for (int64_t i = 0; i < n; ++i) keys[i].v = to_key(values[i]);
